WorstCorner works out every build of the tolerance box from scratch at each end of the temperature range, although many of those builds differ only in their sound speeds. It also keeps evaluating builds after one has failed outright, when nothing later can be worse. With all eight deviations toleranced this makes 512 full evaluations per design, and the design solver calls the function as well. Make the search avoid that repeated and pointless work. The reported corner and state must stay the same, including which build wins a tie, and the yield figures must not change.

WorstCorner collects the deviations whose tolerance is above 0 as axes, counts through all sign combinations with the bits of corner, and calls EvaluateBuild for each combination at one or two temperatures. With all eight axes that is 256 corners, and with two distinct ends it is 512 calls. Each call starts with Prepare, so everything that Prepare settles is computed anew 512 times.

Prepare's results are by definition independent of temperature, as the comment on PreparedBuild says. Preparing the same corner once for each end is therefore waste. The waste goes further than that, because pipeSpeed and waveguideSpeed are two plain products, while sinCut, vn, vt, vSquared and fitsWall come from the cut, the seat, the hole and the wall. Corners that differ only in the two speed percentages repeat all of that second group for nothing.

The second problem is the score. A build without a miss or outside the wall scores Infinity, and a new worst is taken only when score > worstScore. Once worstScore is Infinity, no later score can pass that test, yet the loop runs on to the last corner. A design that fails at corner 0 costs as much as one that passes everywhere. A search over candidate designs probably meets many that fail, so this is the case where the waste hurts most.

I split the prepared data along that line. PreparedShape holds the sine of the cut, the three numbers of the hole and fitsWall. PreparedBuild derives from it and adds the two speeds. With inheritance, every reader that uses b.sinCut or b.fitsWall on a PreparedBuild keeps compiling as it is, so Ray and EvaluateBuild need no change. A nested member would force edits in both without making anything clearer.

Prepare itself becomes a composition: PrepareShape does the geometry, WithSpeeds adds the scattered speeds, and Prepare calls one inside the other. EvaluateBuild and WorstMissOverRange keep calling Prepare with the same arguments. The speed formulas move over unchanged, with the same operands in the same order, so the numbers they give stay the same. The body between the cut and the wall test must not read a speed deviation. An access to b.pipeSpeed there would no longer compile, but a direct read of dev.PipeSpeedPercent would, so that still has to be checked by eye.

The corners then come from two lists. One covers RodAngle, ChordEnd, M, HoleX, HoleY and Wall, at most 64 shapes; the other covers the two speed percentages, at most 4 pairs. Each corner of the box is one entry of each list. CornersOf builds a list by doubling: it starts from a single nominal Deviation, and each toleranced axis turns the existing entries into a minus half followed by a plus half. An axis with a tolerance of 0 is skipped, as it is today.

The order matters, because the header promises that the first build found wins a tie. At present bit 0 of corner is the first axis, so RodAngle changes fastest and WaveguideSpeedPercent slowest, with minus before plus and the temperature innermost. In CornersOf the first axis also changes fastest. Since the speed axes come last in the present list, putting the speed pairs in the outer loop and the shapes in the inner one visits the builds in the same sequence. Nesting the loops the other way round would let me hold only one shape at a time, but it could pick a different corner on a tie, so I keep a vector of shapes instead.

A small example shows this. Take RodAngle 0.5, SpeedPercent 1 and every other tolerance 0, with TemperatureMin and TemperatureMax both 20. The present code has three axes and visits 8 corners: corner 0 is rod −0.5 with pipe −1 and waveguide −1, corner 1 changes the rod to +0.5, and corner 2 returns the rod to −0.5 and takes the pipe to +1. It runs Prepare 8 times. The new loops produce the same sequence from 2 shapes and 4 speed pairs. The search prepares only 2 shapes, and one closing EvaluateBuild prepares the winner once more.

For the full box, suppose a Wall deviation of minus the tolerance pushes the hole out of the wall at corner 0 and the operating range has two ends. Today that build scores Infinity at once, and the other 511 evaluations follow without any effect on the answer. With the new code the first shape is prepared, MissOrInfinity returns Infinity before tracing a ray, and the function returns that corner at TemperatureMin. That is the same WorstCase the present loop would hand back.

I fill the shapes as the first speed pair walks through them rather than all beforehand. Otherwise a design that fails at its first corner would still pay for up to 64 shapes. The test i == shapes.size() is true only during that first pass, after which each shape is read back. For a design with no outright failure, the full box costs 64 shape preparations and 512 rays, where today it costs 512 of each.

The rule that an outright failure is worse than any miss now exists in two forms, as the conditional score in WorstCorner and as the early return for a missing refraction in WorstMissOverRange. I move it into MissOrInfinity and let both use it. WorstMissOverRange keeps its own fitsWall test ahead of the loop, because with an empty temperature list that test is the only thing that reports a build outside the wall. It still returns Infinity at the first failing temperature.

I considered reducing WorstMissOverRange to the two ends of its list as well, since the header argues that the worst lies at an end. I leave the list as it is. The function takes whatever temperatures the caller passes, and its contract is the largest miss over them. Dropping the interior ones could shift a result by rounding, and the yield figures are meant to stay put.

The loop no longer builds a BuildState for every candidate. It remembers the winning Deviation and temperature, and EvaluateBuild produces the state once at the end, so the reported angles, speeds and Works flag come from the same public function as before. The starting value of −1 still lies below any miss, which is the root of a number held at 0 or above. The first build is therefore always taken, and a valid design always gets an answer, while an invalid one still returns nullopt before any of this runs.

A test should compare WorstCorner with a plain reference: eight nested signs in the present order, EvaluateBuild at both ends, and a strict comparison on the score. Useful cases are a design with all tolerances set, one with only the speed tolerance, one with none, and one that fails only at a later corner, so that the early return is taken in the middle of a pass. Equality of Corner and of State.Temperature is what pins the tie rule. A test that WorstMissOverRange still equals the largest Miss from EvaluateBuild over the same list would cover the shared scoring.

@@ -2,8 +2,9 @@
  * Works out whether a built transducer still sends its ray near enough to the hole when
  * temperature and workshop deviations shift it. The store is read once into a ToleranceDesign,
  * which the later steps read and do not change. For each build, Prepare settles what temperature
- * cannot alter, then Ray gives the refraction and the miss for one pair of speeds. The worst
- * corner and the random yield run both rest on that pair of steps, while the nominal working range
+ * cannot alter, then Ray gives the refraction and the miss for one pair of speeds. The random
+ * yield run prepares each build whole; the worst corner prepares each shape once, tries it with
+ * every pair of speeds and stops at the first build that fails outright. The nominal working range
  * is solved directly from linear bounds. MakeToleranceReport calls them in order and leaves the
  * results empty when the design is not valid.
  */
@@ -37,12 +38,17 @@
     return length > 0 ? Vec{v[0] / length, v[1] / length, v[2] / length} : v;
 }
 
-// Everything of a build that does not change with temperature.
-struct PreparedBuild {
-    double pipeSpeed = 0, waveguideSpeed = 0;  // at the design temperature, with the scatter
+// What the cut, the seat, the hole and the wall of a build settle. No speed has a part in it, so
+// builds that differ only in their speeds can share one.
+struct PreparedShape {
     double sinCut = 0;  // sin(W + δW)
     double vn = 0, vt = 0, vSquared = 0;  // the hole from the chord end: along n, along t, |v|²
     bool fitsWall = true;
+};
+
+// Everything of a build that does not change with temperature.
+struct PreparedBuild : PreparedShape {
+    double pipeSpeed = 0, waveguideSpeed = 0;  // at the design temperature, with the scatter
 };
 
 // The least distance from the axis of the segment from a to b in the cross-section.
@@ -57,13 +63,12 @@
     return std::hypot(ax + t * sx, ay + t * sy);
 }
 
-// Moves every deviation into the nominal frame, so that the chord end, normal and tangent stay
-// those of the design and only the hole, the cut and the speeds differ.
-PreparedBuild Prepare(const ToleranceDesign& d, const Deviation& dev)
-{
-    PreparedBuild b;
-    b.pipeSpeed = d.PipeSpeed * (1 + dev.PipeSpeedPercent / 100);
-    b.waveguideSpeed = d.WaveguideSpeed * (1 + dev.WaveguideSpeedPercent / 100);
+// Moves every deviation of the shape into the nominal frame, so that the chord end, normal and
+// tangent stay those of the design and only the hole and the cut differ. The deviations of the
+// speeds are not read.
+PreparedShape PrepareShape(const ToleranceDesign& d, const Deviation& dev)
+{
+    PreparedShape b;
     const double cut = Radians(dev.RodAngle);
     // The sine of a sum, built from the stored sine and cosine: with no rod deviation it gives
     // SinRefraction back exactly.
@@ -96,6 +101,18 @@
         !below(ClosestRadius(hole[0], hole[1], d.Chord[0], d.Chord[1])) &&
         !(d.ReflectorInnerRadius && (below(*d.ReflectorInnerRadius + moved) || above(*d.ReflectorOuterRadius + moved)));
     return b;
+}
+
+// A build of this shape whose speeds carry the scatter in dev; nothing else of dev is read.
+PreparedBuild WithSpeeds(const ToleranceDesign& d, const PreparedShape& shape, const Deviation& dev)
+{
+    return {shape, d.PipeSpeed * (1 + dev.PipeSpeedPercent / 100),
+            d.WaveguideSpeed * (1 + dev.WaveguideSpeedPercent / 100)};
+}
+
+PreparedBuild Prepare(const ToleranceDesign& d, const Deviation& dev)
+{
+    return WithSpeeds(d, PrepareShape(d, dev), dev);
 }
 
 // Without refraction the miss stays 0, which would read as a perfect hit, so callers must look at
@@ -160,6 +177,38 @@
     double typed = value;
     if (error == std::errc{}) std::from_chars(buffer, end, typed);
     return typed;
+}
+
+// A build's miss at a temperature, infinite where it has no refracted wave or does not fit in the
+// wall, so that an outright failure counts as worse than any miss.
+double MissOrInfinity(const ToleranceDesign& d, const PreparedBuild& b, double temperature)
+{
+    if (!b.fitsWall) return Infinity;
+    const RayAt ray = Ray(b, PipeSpeedAt(d, b, temperature), WaveguideSpeedAt(d, b, temperature));
+    return ray.refracted ? ray.miss : Infinity;
+}
+
+struct ToleranceAxis {
+    double Deviation::*member;
+    double tolerance;
+};
+
+// Every combination of minus and plus the tolerance over the axes that have one, or the nominal
+// build alone when none has. The first axis changes fastest, and minus comes before plus.
+std::vector<Deviation> CornersOf(const std::vector<ToleranceAxis>& axes)
+{
+    std::vector<Deviation> corners(1);
+    for (const ToleranceAxis& axis : axes) {
+        if (!(axis.tolerance > 0)) continue;
+        const std::size_t count = corners.size();
+        corners.resize(2 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            corners[count + i] = corners[i];
+            corners[i].*axis.member = -axis.tolerance;
+            corners[count + i].*axis.member = axis.tolerance;
+        }
+    }
+    return corners;
 }
 
 }  // namespace
@@ -320,41 +369,46 @@
 {
     if (!d.Valid) return std::nullopt;
     const ToleranceInputs& in = d.In;
-    struct Axis {
-        double Deviation::*member;
-        double tolerance;
-    };
-    // Each axis doubles the corners, 256 with all eight. With none left the loop still runs once,
-    // on the nominal build.
-    std::vector<Axis> axes;
-    for (const Axis& axis :
-         {Axis{&Deviation::RodAngle, in.RodAngle}, Axis{&Deviation::ChordEnd, in.ChordEnd}, Axis{&Deviation::M, in.M},
-          Axis{&Deviation::HoleX, in.Hole}, Axis{&Deviation::HoleY, in.Hole}, Axis{&Deviation::Wall, in.Wall},
-          Axis{&Deviation::PipeSpeedPercent, in.SpeedPercent},
-          Axis{&Deviation::WaveguideSpeedPercent, in.SpeedPercent}})
-        if (axis.tolerance > 0) axes.push_back(axis);
+    // Each corner of the box is one of up to 64 shapes with one of up to 4 pairs of speeds.
+    const std::vector<Deviation> shapeCorners = CornersOf({{&Deviation::RodAngle, in.RodAngle},
+                                                           {&Deviation::ChordEnd, in.ChordEnd},
+                                                           {&Deviation::M, in.M},
+                                                           {&Deviation::HoleX, in.Hole},
+                                                           {&Deviation::HoleY, in.Hole},
+                                                           {&Deviation::Wall, in.Wall}});
+    const std::vector<Deviation> speedCorners = CornersOf({{&Deviation::PipeSpeedPercent, in.SpeedPercent},
+                                                           {&Deviation::WaveguideSpeedPercent, in.SpeedPercent}});
     std::vector<double> ends = {in.TemperatureMin};
     if (in.TemperatureMax > in.TemperatureMin) ends.push_back(in.TemperatureMax);
 
-    std::optional<WorstCase> worst;
+    // Filled while the first pair of speeds goes through the shapes, so that a search that ends
+    // early prepares only the shapes it has reached.
+    std::vector<PreparedShape> shapes;
+    shapes.reserve(shapeCorners.size());
+    Deviation corner;
+    double cornerTemperature = in.TemperatureMin;
+    const auto found = [&] { return WorstCase{corner, EvaluateBuild(d, corner, cornerTemperature)}; };
     // Below any possible miss, so the first build evaluated is taken as the worst to begin with.
-    double worstScore = -1;
-    for (std::size_t corner = 0; corner < (std::size_t(1) << axes.size()); ++corner) {
-        Deviation dev;
-        // Bit i of corner picks the sign for axis i: corner 5, binary 101, puts axes 0 and 2 at
-        // plus and axis 1 at minus.
-        for (std::size_t i = 0; i < axes.size(); ++i)
-            dev.*axes[i].member = (corner >> i & 1) ? axes[i].tolerance : -axes[i].tolerance;
-        for (double temperature : ends) {
-            const BuildState state = EvaluateBuild(d, dev, temperature);
-            const double score = state.Miss && state.FitsWall ? *state.Miss : Infinity;
-            if (score > worstScore) {
-                worstScore = score;
-                worst = WorstCase{dev, state};
+    double worstMiss = -1;
+    // The order of the loops decides which of equally bad builds is found first.
+    for (const Deviation& speeds : speedCorners) {
+        for (std::size_t i = 0; i < shapeCorners.size(); ++i) {
+            if (i == shapes.size()) shapes.push_back(PrepareShape(d, shapeCorners[i]));
+            const PreparedBuild b = WithSpeeds(d, shapes[i], speeds);
+            for (double temperature : ends) {
+                const double miss = MissOrInfinity(d, b, temperature);
+                if (!(miss > worstMiss)) continue;
+                worstMiss = miss;
+                cornerTemperature = temperature;
+                corner = shapeCorners[i];
+                corner.PipeSpeedPercent = speeds.PipeSpeedPercent;
+                corner.WaveguideSpeedPercent = speeds.WaveguideSpeedPercent;
+                // Nothing later can be worse than an outright failure.
+                if (miss == Infinity) return found();
             }
         }
     }
-    return worst;
+    return found();
 }
 
 double WorstMissOverRange(const ToleranceDesign& d, const Deviation& dev, const std::vector<double>& temperatures)
@@ -365,9 +419,9 @@
     // one for the answer to mean anything.
     double worst = 0;
     for (double temperature : temperatures) {
-        const RayAt ray = Ray(b, PipeSpeedAt(d, b, temperature), WaveguideSpeedAt(d, b, temperature));
-        if (!ray.refracted) return Infinity;
-        worst = std::max(worst, ray.miss);
+        const double miss = MissOrInfinity(d, b, temperature);
+        if (miss == Infinity) return Infinity;
+        worst = std::max(worst, miss);
     }
     return worst;
 }
